The code that plays the clip's sound manages its output device in too many places. OpenOutput frees a failed context by hand, although Output's destructor also frees contexts, and Play fills and releases the FFmpeg packet itself, with one release on the failed write and another on the successful one. Anyone changing the sample format or the cleanup has to keep these places in agreement. Let Output own its device's cleanup, the 16-bit sample conversion and the sending of a chunk, so that OpenOutput and Play read simply. Playback, the muted warning and the fallback from PulseAudio to ALSA must stay as they are.

Output holds the FFmpeg context, the packet and the chunk buffer, but it does little with them. Its destructor returns when file is null; otherwise it writes the trailer and frees the context. The rest of the handling sits in two members of LiveSound: OpenOutput builds the context and cleans up after a failed try, and Play converts samples, fills the packet, writes it and releases it.

The awkward part in OpenOutput comes from one Output being shared by both tries. The destructor treats a non-null file as a device that opened, so a context whose header was never written must not reach it. The loop therefore calls avformat_free_context on the failed context and sets file back to null, and a comment explains why. The same free call stands in the destructor, and a new early exit after the allocation would have to remember the manual step as well.

The cause is that file answers two questions at once: whether there is a context to free, and whether a trailer is due. I want to separate them with a started flag that is set only once avformat_write_header succeeds. The destructor then writes the trailer only if started is true, and frees the context in either case. avformat_free_context accepts a null pointer, so a try whose allocation fails needs no special treatment.

With that in place, each pass of the loop can make its own Output. A failed try goes out of scope at the end of its pass and frees its context there, which is the same point at which the manual call frees it now. This also happens while the OutputCapture named quiet is still active, so anything the devices print during cleanup is still caught. The only extra cost is that a second try allocates another packet and another chunk buffer, which does not matter for something done once when the sound is opened.

Suppose the pulse header fails and the alsa header succeeds. Today the first pass sets why to the pulse error, frees the context and clears file; the second pass reuses the same Output, moves it into output_ and returns true. With an Output per try, the first pass sets why in the same way and its Output frees the context with started still false, so no trailer is written. The second pass sets started, moves its own Output into output_ and returns true. If both headers fail, why holds the alsa error in both versions and the warning reads the same. If neither try gets as far as a header, why is still "no output device".

In Play, the packet handling takes up more of the loop than the step it stands for. It fetches the raw pointer, allocates kPlayChunk * 2 bytes, copies the same count, stamps the packet and then calls av_packet_unref on both the failing and the successful path. I move this into Output as Write, which takes the timestamp and returns whether the chunk was sent. It keeps the result of av_write_frame, releases the packet once and returns that result. The byte count is worked out once from kPlayChunk and the size of std::int16_t, which replaces the two bare factors of 2.

The conversion to 16 bits belongs beside Write, because both depend on the chunk's sample type. A small SetSample takes the index and the float and does the same clamp, scale and rounding. A sample of 0.5 gives lround(16383.5), which is 16384, under the present expression and under the moved one. A sample of 1.5 is clamped to 1 and gives 32767 in both. The choice between a real sample and silence stays in Play, since it depends on paused and samples_, which Output should know nothing about.

I considered moving the whole opening sequence into Output too. That would relocate the stream setup without making it any simpler, and the reason for the last header error would have to be passed back through an extra parameter or return value. Once the cleanup belongs to the destructor, the loop is short enough to stay where it is, next to the warning that uses why.

The order in Play needs care. The cursor advances before the packet is stamped, so the timestamp is the position after the chunk unless playback is paused. Write must therefore be called after that increment, with the updated cursor. The conversion stays inside the block that holds mutex_, and sending stays outside it, so the player does not hold the lock while the device takes its data. A failed allocation or write still returns from Play and ends only that thread.

No caller has to change: Output is a private nested type, and SetClock, which the window's side calls, is untouched. A direct test probably needs a real or dummy audio device, so I would check this by hand: playback on PulseAudio, the fallback to ALSA, and the muted warning when neither opens. If the conversion is ever made reachable from a test, it should pin 0.5 to 16384 and values beyond plus or minus 1 to plus or minus 32767.

@@ -55,14 +55,30 @@
 // The device the clip's sound is played on: 16-bit mono at the analysis rate.
 struct LiveSound::Output {
   AVFormatContext* file = nullptr;
+  bool started = false;  // the header is written, so a trailer is due
   ffglhost::PacketPtr packet{av_packet_alloc()};
   // One sample buffer is reused for every packet that Play sends.
   std::vector<std::int16_t> chunk = std::vector<std::int16_t>(kPlayChunk);
-  // A failed open leaves file null, so the destructor only ends a device that actually opened.
+  // Only a device that actually opened gets a trailer; the context of a failed try is just freed.
   ~Output() {
-    if (!file) return;
-    av_write_trailer(file);
+    if (started) av_write_trailer(file);
     avformat_free_context(file);
+  }
+  // Samples are clamped to plus or minus 1 and then scaled, so 0.5 becomes lround(16383.5) =
+  // 16384.
+  void SetSample(int i, float s) {
+    chunk[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+  }
+  // Sends the chunk to the device, stamped `pts`; false if the packet cannot be allocated or
+  // written.
+  bool Write(std::int64_t pts) {
+    constexpr int kBytes = kPlayChunk * static_cast<int>(sizeof(std::int16_t));
+    if (av_new_packet(packet.get(), kBytes) < 0) return false;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(chunk.data()), kBytes, packet->data);
+    packet->pts = pts;
+    const bool written = av_write_frame(file, packet.get()) >= 0;
+    av_packet_unref(packet.get());
+    return written;
   }
 };
 
@@ -155,13 +171,13 @@
 
 bool LiveSound::OpenOutput() {
   RegisterDevices();
-  auto output = std::make_unique<Output>();
   std::string why = "no output device";
   ffglhost::OutputCapture quiet(STDERR_FILENO);  // see the constructor
-  // PulseAudio is tried first, then ALSA, each on its "default" device. Each try allocates a
-  // context, adds one mono 16-bit stream at the analysis rate and writes the header, and the first
-  // success is kept.
+  // PulseAudio is tried first, then ALSA, each on its "default" device and with an Output of its
+  // own. Each try allocates a context, adds one mono 16-bit stream at the analysis rate and writes
+  // the header, and the first success is kept.
   for (const char* kind : {"pulse", "alsa"}) {
+    auto output = std::make_unique<Output>();
     if (avformat_alloc_output_context2(&output->file, nullptr, kind, "default") < 0 || !output->file) continue;
     AVStream* stream = avformat_new_stream(output->file, nullptr);
     if (stream) {
@@ -172,16 +188,14 @@
       stream->time_base = AVRational{1, ffglhost::kAnalysisRate};
       const int opened = avformat_write_header(output->file, nullptr);
       if (opened >= 0) {
+        output->started = true;
         quiet.Finish();
         output_ = std::move(output);
         return true;
       }
       why = std::string(kind) + ": " + ffglhost::FFmpegError(opened);
     }
-    // Freeing the context and clearing file leaves the next try, and Output's destructor, starting
-    // clean. `why` keeps the last header error for the warning.
-    avformat_free_context(output->file);
-    output->file = nullptr;
+    // The failed try's Output frees its context here; `why` keeps the last header error.
   }
   quiet.Finish();
   std::fprintf(stderr, "ffgl-play: warning: --sound has nowhere to play (%s); playing muted\n", why.c_str());
@@ -208,25 +222,14 @@
         // all play as silence.
         const auto at = static_cast<std::size_t>(std::max<std::int64_t>(0, cursor + i));
         const float s = !paused && at < samples_.size() ? samples_[at] : 0.0f;
-        // Samples are clamped to plus or minus 1 and then scaled, so 0.5 becomes lround(16383.5) =
-        // 16384.
-        output_->chunk[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        output_->SetSample(i, s);
       }
     }
     // While paused, the cursor holds still and silent chunks keep pacing the device, so playback
     // resumes where it stopped.
     if (!paused) cursor += kPlayChunk;
-    AVPacket* packet = output_->packet.get();
-    // Each sample takes 2 bytes. A failed allocation or write ends only this thread, while
-    // listening and analysis go on.
-    if (av_new_packet(packet, kPlayChunk * 2) < 0) return;
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(output_->chunk.data()), kPlayChunk * 2, packet->data);
-    packet->pts = cursor;
-    if (av_write_frame(output_->file, packet) < 0) {
-      av_packet_unref(packet);
-      return;
-    }
-    av_packet_unref(packet);
+    // A failed allocation or write ends only this thread, while listening and analysis go on.
+    if (!output_->Write(cursor)) return;
   }
 }
 
